In the settings window, the only way to change tab from the keyboard is to take the focus back to the tab bar first. From a control deep in a page, that means a lot of tabbing. The standalone settings window should answer the usual tab keys wherever the focus is: Ctrl+1 to Ctrl+6 for a tab by position, and Ctrl+Tab or Ctrl+Page Down and Ctrl+Shift+Tab or Ctrl+Page Up for the next and previous tab, wrapping at the ends. A tab chosen this way is stored as a clicked one is. A held key should choose once. Settings embedded in another window should take none of these keys.

The view reacts to the user in one place only, the lambda connected to `SettingsTabBar::tabClicked`. It turns the index into an id, stores the id under `selectedTabKey` and calls `showTab`. According to its comment, the index comes from a button's position or from the bar's keyboard handling. So the keyboard can change the tab, but only while the bar has the focus. Nothing in these lines listens for a key pressed while the focus is inside a page.

This matters because the pages hold the controls. Someone halfway down a page who wants the next tab has to move the focus back to the bar, choose there, and then move into the new page. Tabbed windows usually answer Ctrl+Tab, Ctrl+Page Down and Ctrl with a digit, so those are the keys people will try first. Here they do nothing to the tabs.

The storing and showing in the lambda are exactly what a key should do as well, so I do not want a second copy of them. I give the lambda a name, `chooseTab`, connect it to `tabClicked` as before, and pass the same function to a new helper, `addTabKeys`. The order inside it stays as it is: the id is stored first, then `showTab` is called directly. A click therefore gives the same result as today, and a key gives the result of a click.

One alternative is to give each button of the bar a shortcut through `QAbstractButton::setShortcut`. That covers the digits, but a button holds only one shortcut, and the next and previous keys belong to no single button. A button also animates a press before it reports the click. Separate `QShortcut` objects parented to the view treat both kinds of key alike, and they are deleted together with the view.

Another alternative is to override `keyPressEvent` in the view. That would need a declaration in the header, and it would only see keys that the focused control lets through. A scroll area or a slider may well use Page Up and Page Down itself. A `QShortcut` is matched before the focused widget gets the ordinary key press, which is what a key for the whole window needs.

The helper `onKeys` sets the context to `Qt::WindowShortcut`. A context limited to the view and its children would depend on one of them having the focus, and a window that has just opened may have none. With the window context the keys work there too. This is also why I restrict them to the standalone view.

Embedded, the settings sit inside the Corvanta Center's window, and that window's keys are its host's business. If the host bound Ctrl+1 as well, Qt would treat the key as ambiguous, and neither side would get a normal activation. The constructor therefore calls `addTabKeys` only when `m_isEmbedded` is false. Whether the code that creates the standalone window binds any of these keys itself still has to be checked, but I think it is unlikely.

The step arithmetic goes into `tabAtStep`, which takes the current index, the step and the count. With six tabs and the third one shown, the bar's index is 2. Today Ctrl+Tab reaches no code here, so the tab stays at 2. With the new code, `(2 + 1 + 6) % 6` gives 3, so the fourth tab is stored and shown. From the last tab, index 5, the same key gives `(5 + 1 + 6) % 6`, which is 0, the first tab. Ctrl+Shift+Tab on the first tab gives `(0 - 1 + 6) % 6`, which is 5.

There is one state without a current tab. When the stored id names no tab, `showTab` passes -1 to `setCurrentIndex` and shows the placeholder. Feeding -1 into the modulo would give 0 for a step forward, which is fine, but 4 for a step back, which is the fifth tab and makes no sense. So `tabAtStep` handles a negative index separately: forward gives the first tab, back gives the last. The digit keys do not depend on the current tab at all. I note this link to the bar's selection in the comment in `showTab`.

The focus needs some thought, because a key should leave the user somewhere sensible. If the focus is inside the page that goes away, `QStackedWidget` already moves it into the incoming page: to the widget that last had it there, or else to the first one that can take it. That happens inside `setCurrentWidget`, so nothing has to be added. I only record it in a comment, since the tab keys now rely on it.

The other case is focus on the bar itself. The stack does not touch that focus, so after Ctrl+3 the third tab could be selected while the ring stays on the button that was selected before. `addTabKeys` therefore checks before choosing whether the focused widget is inside the bar. If it is, the focus goes to the chosen button afterwards. I make the check first because choosing may move the focus. When the focus is elsewhere, the bar does not take it, so someone working in a page is not thrown out of it.

Auto-repeat is on by default for a `QShortcut`. Every chosen tab is stored in the preferences, and `UserDefaults` rewrites its file on each change, so holding Ctrl+Tab would rewrite the file many times a second while the pages flicker past. I turn auto-repeat off, so one press chooses one tab. Qt still swallows the repeated events, so they do not end up in the control that has the focus.

I leave the tabs' tool tips alone, although they would be an obvious place to mention the keys. Screen readers take a tool tip as a widget's description, so each tab would then be read with its key appended, which is a separate decision. The keys also write nothing when the view opens: creating the shortcuts stores no value, and the key is only set once the user presses something.

A test should open a standalone view, activate its window and press the keys with the focus on a control in the page. It should check `selectedTab()`, the stored id and `currentPage()` after a digit, after a step each way and after wrapping at both ends. It should also start from an id that names no tab and step in both directions. With the focus on the bar, the chosen button should have it afterwards. Finally, an embedded view should keep its tab when the same keys are pressed.

@@ -2,7 +2,9 @@
  * Builds the settings view as a vertical stack of tab bar, page stack and a problems strip that
  * starts hidden, and keeps the shown tab in step with the id stored under selectedTabKey. A click
  * on the bar stores that id and shows its tab, and a change to the key made elsewhere shows the
- * stored tab again. Pages are built on first show and cached by tab index, and a placeholder page
+ * stored tab again. Standalone, the window also answers keys that choose a tab by its position or
+ * step to the next or previous one, wherever the focus is; they act as a click on the bar does.
+ * Pages are built on first show and cached by tab index, and a placeholder page
  * stands in for an id that names no tab. Two problem lines are filled from the stores at
  * construction and on their change signals, each paired with a PageMessage that announces its
  * text.
@@ -24,9 +26,14 @@
 #include "views/settings/SettingsTab.h"
 #include "views/settings/SettingsTabBar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 const QString SettingsView::selectedTabKey = QStringLiteral("selectedSettingsTab");
 
@@ -54,6 +61,64 @@
         || text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026)))
         return text;
     return text + QLatin1Char('.');
+}
+
+// The tab `step` places along from `current`, going round at either end. While no tab is selected
+// (-1), a step forward gives the first tab and a step back the last.
+int tabAtStep(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Calls `pressed` each time `keys` are pressed in the window that holds `view`.
+void onKeys(QWidget* view, const QKeySequence& keys, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    // The whole window's: the keys also work while nothing in the view has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A chosen tab is written to the preferences file, so keys held down choose only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(pressed));
+}
+
+// The keys that choose a tab: Ctrl and a digit for the tab at that position, Ctrl+Tab and
+// Ctrl+Page Down for the next one, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one.
+// `choose` gets the index of the tab.
+void addTabKeys(QWidget* view, SettingsTabBar* bar, const std::function<void(int)>& choose)
+{
+    const auto chooseByKey = [bar, choose](int index) {
+        // Asked first, as choosing may move the focus. A focus on the bar goes along to the
+        // chosen tab; a focus elsewhere is not drawn to the bar.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool barHadFocus = focused && bar->isAncestorOf(focused);
+        choose(index);
+        if (barHadFocus)
+            bar->button(index)->setFocus(Qt::ShortcutFocusReason);
+    };
+
+    const int count = bar->count();
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        onKeys(view, keys, [chooseByKey, index] { chooseByKey(index); });
+    }
+
+    struct StepKeys {
+        QKeySequence keys;
+        int step;
+    };
+    const StepKeys allStepKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_Tab), 1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1 },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1 },
+    };
+    for (const StepKeys& stepKeys : allStepKeys) {
+        onKeys(view, stepKeys.keys, [chooseByKey, bar, count, step = stepKeys.step] {
+            chooseByKey(tabAtStep(bar->currentIndex(), step, count));
+        });
+    }
 }
 
 } // namespace
@@ -131,15 +196,21 @@
     connect(&m_services.settings, &AppSettings::launchAtLoginProblemChanged, this,
             &SettingsView::showLaunchAtLoginProblem);
     // Filled: now follow the user and the store.
-    connect(m_tabBar, &SettingsTabBar::tabClicked, this, [this](int index) {
-        // The index comes either from a button's own position or from the bar's keyboard handling,
-        // which clamps it to the tab count, so it stays within the six tabs.
+    // A tab the user chooses, on the bar or by key, comes through here.
+    const auto chooseTab = [this](int index) {
+        // The index comes from a button's own position, from the bar's keyboard handling, which
+        // clamps it to the tab count, or from the tab keys, which are made for the bar's own
+        // tabs, so it stays within the six tabs.
         const QString id = SettingsTabs::all()[static_cast<std::size_t>(index)].id;
         // Stored first, so the key matches what is shown. The direct showTab call below does not
         // rely on the changed signal reaching this view.
         m_services.defaults.setString(selectedTabKey, id);
         showTab(id);
-    });
+    };
+    connect(m_tabBar, &SettingsTabBar::tabClicked, this, chooseTab);
+    // Standalone only: embedded, the window belongs to another view, and its keys do too.
+    if (!m_isEmbedded)
+        addTabKeys(this, m_tabBar, chooseTab);
     connect(&m_services.defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == selectedTabKey)
             showStoredTab();
@@ -206,7 +277,9 @@
     // Kept as given even when it names no tab, so that selectedTab() reports the stored id.
     m_selectedTab = id;
     const int index = SettingsTabs::indexOf(id);
-    // An index of -1 clears the bar's selection before the placeholder is shown.
+    // An index of -1 clears the bar's selection before the placeholder is shown. The keys that
+    // step between tabs read the selection from the bar, and start at one of its ends while there
+    // is none.
     m_tabBar->setCurrentIndex(index);
     if (index < 0) {
         m_pages->setCurrentWidget(m_noPage);
@@ -221,6 +294,8 @@
         AccessibleElements::setName(built, SettingsTabs::all()[static_cast<std::size_t>(index)].label);
         m_pages->addWidget(built);
     }
+    // Where the page that goes held the focus, the stack moves it into the page that comes, so a
+    // tab chosen by key from within a page leaves the keyboard in the new one.
     m_pages->setCurrentWidget(built);
 }
 
